Several tests of the job list check which jobs it holds, and in what order, one piece at a time: a size first, then single positions. Two checks, after finishing an unknown job and after clearing while only running jobs exist, look at the length alone, so a changed order or a swapped job would pass. In the tests for starting, finishing and recent jobs, state these expectations as comparisons with the whole expected sequence. Everything checked today must still be checked, and the program itself stays as it is.

The tests for starting, finishing and recent jobs all need to say the same thing: this list holds exactly these jobs, in this order. Today they say it in pieces. In StartPutsTheJobFirst there is an ASSERT_EQ on the size of jobs(), a comparison of the front job's id, and then front() and back() of running(). In the test of recent() there is a local copy of the list, a size assertion and three indexed comparisons, and after clearFinished() another size assertion with two indexed comparisons of running().

The pieces are not only repetitive, they also differ in what they cover. The StartPutsTheJobFirst check of running() looks at both ends without a size, so the length of that list is not pinned. Two other places look at the size alone: jobs() must have 2 entries after finish() is called with an unknown id, and 5 entries after clearFinished() runs while all the jobs are still running. The comment beside the latter says that nothing changes, but the check would accept any five jobs in any order.

What the tests care about in these places is identity and order, and a job's id carries both. So I want a small static function in the fixture, idsOf, which takes a list of Activity::Job and returns the ids in the list's order. Each expectation then becomes one EXPECT_EQ or ASSERT_EQ against a QList<QUuid> written out in the expected order. QList already compares element by element and by length, so the separate size checks are contained in that comparison.

I considered comparing the jobs themselves, but Activity::Job declares no equality, and its cancel member is a std::function, which cannot be compared with another one. That would also mean changing the header for the sake of the tests. Comparing titles would read more nicely in a failure message, but titles need not be unique, while the tests already hold the ids that start() returned. A matcher such as ElementsAre would bring in GoogleMock, which the file probably does not need for anything else. A loop over ids is enough.

Take the recent() test, where b finishes first and a and c finish one second later at the same instant. The expected order is c, a, b. If the sort failed to keep equal entries in list order and gave a, c, b, the present lines would pass the size check of 3 and then fail twice, at recent[0] and at recent[1]. With idsOf the same result fails once, against the whole sequence c, a, b. With the correct order, both forms pass.

The second example shows the gap. Suppose clearFinished() rebuilt the list and left it as a, b, c, r1, r2 when it had nothing to remove. The present check sees a size of 5 and passes. Compared with r2, r1, c, b, a, the new check fails. The same holds for the unknown id: the expected list there is failed, then done, because failed was started later and jobs() keeps the newest started first.

One distinction has to survive. In StartPutsTheJobFirst the size check is an ASSERT_EQ because the test goes on to take a reference to jobs().front(), which must not happen on an empty list. The comparison of jobs() therefore stays an ASSERT_EQ and has to come before that reference. In the recent() test the assertions only protected the indexing that followed them. Without indexing, an ordinary EXPECT_EQ is sufficient, and a failure there no longer keeps the later checks from running. The explicit check that recent() is empty after clearing already says what it means, so I leave it alone.

idsOf takes its argument by const reference, so it serves both jobs(), which returns a reference, and running() and recent(), which return lists by value. The expected lists need parentheses inside the macros because of their commas. The comments about equal finishing times and about the order of running jobs still hold and stay next to the comparisons they explain. No new include is needed, since Activity.h already brings in QList and QUuid.

@@ -50,6 +50,14 @@
     // Counted in whole milliseconds; a smaller fraction is cut off.
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
 
+    // The ids of `jobs` in the order of the list. Comparing them with the expected ids checks the
+    // length, the jobs and their order in one go.
+    static QList<QUuid> idsOf(const QList<Activity::Job>& jobs) {
+        QList<QUuid> ids;
+        for (const Activity::Job& job : jobs) ids.append(job.id);
+        return ids;
+    }
+
     RecordingKeepAwake keepAwake;
     Defaults defaults;
     Activity activity;
@@ -64,12 +72,10 @@
     const QUuid id = activity.start(QStringLiteral("Putting back from Trash"),
                                     QStringLiteral("arrow.uturn.backward"), QStringLiteral("3 items"));
     EXPECT_EQ(changed.size(), 1);
-    ASSERT_EQ(activity.jobs().size(), 2);
+    // Running jobs are listed newest first, like the list itself.
+    ASSERT_EQ(idsOf(activity.jobs()), (QList<QUuid>{id, older}));
+    EXPECT_EQ(idsOf(activity.running()), (QList<QUuid>{id, older}));
     const Activity::Job& job = activity.jobs().front();
-    EXPECT_EQ(job.id, id);
-    // Running jobs are listed newest first, like the list itself.
-    EXPECT_EQ(activity.running().front().id, id);
-    EXPECT_EQ(activity.running().back().id, older);
     EXPECT_EQ(job.title, QStringLiteral("Putting back from Trash"));
     EXPECT_EQ(job.icon, QStringLiteral("arrow.uturn.backward"));
     EXPECT_EQ(job.detail, QStringLiteral("3 items"));
@@ -174,7 +180,7 @@
     EXPECT_FALSE(cancelled);
 
     activity.finish(QUuid::createUuid(), Activity::State::done);  // unknown: nothing
-    EXPECT_EQ(activity.jobs().size(), 2);
+    EXPECT_EQ(idsOf(activity.jobs()), (QList<QUuid>{failed, done}));
 }
 
 TEST_F(ActivityTest, StopRunsTheActionAndLeavesTheJobToItsOwner) {
@@ -231,26 +237,20 @@
     const QUuid r1 = activity.start(QStringLiteral("R1"), QStringLiteral("eye"));
     const QUuid r2 = activity.start(QStringLiteral("R2"), QStringLiteral("eye"));
     activity.clearFinished();  // only running jobs: nothing changes
-    EXPECT_EQ(activity.jobs().size(), 5);
+    EXPECT_EQ(idsOf(activity.jobs()), (QList<QUuid>{r2, r1, c, b, a}));
 
     activity.finish(b, Activity::State::done);
     advance(1);
     activity.finish(a, Activity::State::cancelled);
     activity.finish(c, Activity::State::failed);  // same instant as a: list order (c before a)
-    const QList<Activity::Job> recent = activity.recent();
-    ASSERT_EQ(recent.size(), 3);
     // The latest to finish comes first. C and A share a time, so the sort must keep equal entries
     // in list order for C to lead.
-    EXPECT_EQ(recent[0].id, c);
-    EXPECT_EQ(recent[1].id, a);
-    EXPECT_EQ(recent[2].id, b);
+    EXPECT_EQ(idsOf(activity.recent()), (QList<QUuid>{c, a, b}));
 
     activity.clearFinished();
     EXPECT_TRUE(activity.recent().isEmpty());
-    ASSERT_EQ(activity.running().size(), 2);
     // Clearing must leave the running jobs in their order, the newer one first.
-    EXPECT_EQ(activity.running()[0].id, r2);
-    EXPECT_EQ(activity.running()[1].id, r1);
+    EXPECT_EQ(idsOf(activity.running()), (QList<QUuid>{r2, r1}));
 }
 
 TEST_F(ActivityTest, TwoKeepAwakeJobsHoldTheirOwnLocks) {
